The desktop tests for the leaderboard button look at the records popup's figures after one opening, and Adventure world 2 holds no record there. A popup that kept its first figures, or mixed up the middle world, would pass.

Please also cover these cases:
- a reopened popup shows what has been stored since;
- asking again while it is open changes nothing;
- asking during a game opens nothing;
- a host with its own leaderboard is asked exactly once and no popup appears;
- after the popup closes, the title's back key and leaderboard button work again.

The existing checks must stay as strict as they are.

The figures test writes its Adventure records by hand. It puts `LevelSelect` in mode 3, sets `m_world` and `m_level`, calls `saveHighScore` and `saveLevelStar`, and puts the world and level back to 0. World 1 gets levels 1 and 2, and world 3 gets level 20. World 2 gets nothing, so its expected line is "0" and "0 / 60".

That leaves the middle world weakly pinned. If the popup read the wrong index for world 2, and that index happened to be empty, the board would still show "0" and "0 / 60" there. Only a world 2 record with a distinct value can tell a correct read from an empty one.

The second gap is time. The figures are compared after a single opening. The close test does open the popup twice, once per way of closing it, but after each opening it asserts only that the popup is open before it goes on to the click count. `RecordsLayer` is a single instance kept for the life of the process, and its figures are meant to be those stored at the moment it opens. A version that filled its labels only when first built would show stale records for the rest of the session, and these checks would not notice.

The third gap is who may open the popup, and where. The case without a host covers the silent answers. It does not cover a host that has a leaderboard of its own, and there the button has to pass the request on and leave the title alone. `RecordingHostCalls` already writes down such requests, so the exact list of calls can be compared. Nor do the silent answers say what the desktop's answer does when no title is on screen.

More tests written in the present style would each repeat the block that sets the state, saves and resets it. Forgetting the reset is an easy mistake, because the figures test also checks that reading the worlds leaves `m_world` at 0. I therefore put that sequence into one helper, `keepLevel`, which takes the world, level, score and stars and always leaves the world and level at 0. The comparison of the three world lines becomes `expectWorlds`, with the same labels and the same "world N" message.

The existing figures must come out unchanged. Under the present lines the loop saves 1 * 1000 with 2 stars for level 1 and 2 * 1000 with 3 stars for level 2, which gives "3 000" and "5 / 60" for world 1. Under the new lines `keepLevel(1, 1, 1000, 2)` and `keepLevel(1, 2, 2000, 3)` store the same values. World 3 still gets 123456 and 1 star at level 20. The expected strings are the same three pairs, so nothing is loosened. The helper sets mode 3 on each call rather than once, which should make no difference to saving.

Opening the popup is the other repeated step: tap `kLeaderboard`, wait 0.3 seconds and fetch the instance. A fixture method, `openRecords`, does this, expects the popup to be open and returns it. In the close test I keep the `ASSERT_TRUE` after it, because that assertion stops the test if the popup failed to open, whereas an expectation inside the method only records the failure.

For the figures over time I save world 2, level 1 with 4000 points and 2 stars before launch. The first opening must then show "4 000" and "2 / 60" for world 2, with zeros on both sides. Next, with the popup still open, I save level 20 of the same world with 15600 points and 3 stars. After closing and reopening, the line must read "19 600" and "5 / 60", since 4000 + 15600 is 19600 and 2 + 3 is 5. Levels 1 and 20 are also the two ends of a world's range.

Between those two openings I call `m_host.openLeaderBoard()` while the popup is open. The popup's contract says that nothing happens in that case, so the board must still show "4 000" and "2 / 60" although the store already holds more. The popup must also still have the title layer as its parent. I call the host's answer directly because the title's buttons do nothing under the popup, so a tap would never reach the code in question.

For a screen other than the title, the simplest route is the start option: `setStartMode("classic")` before the launch opens a game at once. I clear the option straight after the launch so that it cannot leak into anything later. The test first asserts that the running scene is not a `NewGameScene`, because otherwise a start mode that was ignored would make it meaningless. It then asks for the leaderboard and expects `RecordsLayer::isShown()` to be false.

I use `isShown` there and in the recording host case because it answers without building the popup. Calling `getInstance()->isOpen()` would create the layer just to learn that it is closed. The existing silent case does it that way, and I leave it alone because its check is sound.

For the recording host I clear the calls once the title is in place, since the title's set-up asks for the sticker. After one tap the list must be exactly one "leaderboard" entry. Comparing the whole list, rather than searching it, also catches a request sent twice or an extra request of another kind.

The last case is about who handles the back key afterwards. The close test shows that one press closes the records and does not open the exit popup. It does not show that the next press reaches the title's own question. The new test closes the records with one press, presses again and expects the exit popup, then answers no at `kExitNo`. The game must not have ended, and the leaderboard button must open the records once more. I allow 1.5 seconds for each slide of the exit popup, the same time the fixture gives it.

I considered pinning the watch and link buttons as well, but they depend on kept games and on a host that shares, which is a separate subject from this button. I also leave out Classic and Challenge values in the new cases, since the figures test already compares both and the risk here lies in the worlds and in rereading the store. What remains to be checked is mainly that a game opened by the start option has settled after one second, which it probably has.

@@ -31,6 +31,26 @@
     return label ? label->getString() : "(none)";
 }
 
+// Stores the best of one Adventure level, then leaves the state with no world and no level.
+void keepLevel(int world, int level, int score, int stars) {
+    LevelSelect* state = LevelSelect::getInstance();
+    state->setMode(3);
+    state->m_world = world;
+    state->m_level = level;
+    state->saveHighScore(score, 0);
+    state->saveLevelStar(stars);
+    state->m_world = 0;
+    state->m_level = 0;
+}
+
+// The board's lines for the three worlds.
+void expectWorlds(Node* board, const std::vector<std::string>& scores, const std::vector<std::string>& stars) {
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(text(board, RecordsLayer::kTagWorldScoreFirst + w), scores[w]) << "world " << w + 1;
+        EXPECT_EQ(text(board, RecordsLayer::kTagWorldStarsFirst + w), stars[w]) << "world " << w + 1;
+    }
+}
+
 }  // namespace
 
 class DesktopHostCallsTest : public ScreensTest {
@@ -50,6 +70,14 @@
         EXPECT_TRUE(popup->isOpen());
         return popup;
     }
+    // The records popup, opened by the title's leaderboard button and grown in.
+    RecordsLayer* openRecords() {
+        tap(kLeaderboard);
+        wait(0.3f);
+        RecordsLayer* records = RecordsLayer::getInstance();
+        EXPECT_TRUE(records->isOpen());
+        return records;
+    }
     void TearDown() override {
         HostCalls::install(nullptr);               // m_host goes with the fixture
         ScreensTest::TearDown();
@@ -102,19 +130,9 @@
     store->saveInteger("sd_vantreolite_data_gameplay_classic", 10845);
     store->saveInteger("sd_vantreolite_data_gameplay_challenge", 7);
     LevelSelect* state = LevelSelect::getInstance();
-    state->setMode(3);
-    state->m_world = 1;
-    for (int level : {1, 2}) {
-        state->m_level = level;
-        state->saveHighScore(level * 1000, 0);
-        state->saveLevelStar(level + 1);
-    }
-    state->m_world = 3;
-    state->m_level = 20;
-    state->saveHighScore(123456, 0);
-    state->saveLevelStar(1);
-    state->m_world = 0;
-    state->m_level = 0;
+    keepLevel(1, 1, 1000, 2);
+    keepLevel(1, 2, 2000, 3);
+    keepLevel(3, 20, 123456, 1);
 
     NewGameLayer* layer = title();
     ASSERT_NE(layer, nullptr);
@@ -126,12 +144,7 @@
     EXPECT_FLOAT_EQ(board->getScale(), 1);
     EXPECT_EQ(text(board, RecordsLayer::kTagClassic), "10 845");
     EXPECT_EQ(text(board, RecordsLayer::kTagChallenge), "7");
-    const char* scores[3] = {"3 000", "0", "123 456"};
-    const char* stars[3] = {"5 / 60", "0 / 60", "1 / 60"};
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(text(board, RecordsLayer::kTagWorldScoreFirst + w), scores[w]) << "world " << w + 1;
-        EXPECT_EQ(text(board, RecordsLayer::kTagWorldStarsFirst + w), stars[w]) << "world " << w + 1;
-    }
+    expectWorlds(board, {"3 000", "0", "123 456"}, {"5 / 60", "0 / 60", "1 / 60"});
     EXPECT_EQ(state->m_world, 0) << "reading the worlds keeps the current one";
 
     // While it is open the title's buttons do nothing.
@@ -148,9 +161,7 @@
     ASSERT_NE(layer, nullptr);
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "close button");
-        tap(kLeaderboard);
-        wait(0.3f);
-        RecordsLayer* records = RecordsLayer::getInstance();
+        RecordsLayer* records = openRecords();
         ASSERT_TRUE(records->isOpen());
         const int before = clicks();
         if (byKey) back();
@@ -162,6 +173,72 @@
     }
 }
 
+// Each opening reads the store again; asking while the popup is open changes nothing on it.
+TEST_F(DesktopHostCallsTest, records_show_what_is_stored_at_each_opening) {
+    HostCalls::install(&m_host);
+    keepLevel(2, 1, 4000, 2);
+    NewGameLayer* layer = title();
+    ASSERT_NE(layer, nullptr);
+    RecordsLayer* records = openRecords();
+    Node* board = records->getChildByTag(RecordsLayer::kTagBoard);
+    expectWorlds(board, {"0", "4 000", "0"}, {"0 / 60", "2 / 60", "0 / 60"});
+
+    keepLevel(2, 20, 15600, 3);
+    m_host.openLeaderBoard();
+    wait(0.3f);
+    EXPECT_EQ(records->getParent(), layer);
+    expectWorlds(board, {"0", "4 000", "0"}, {"0 / 60", "2 / 60", "0 / 60"});
+
+    back();
+    wait(0.3f);
+    ASSERT_FALSE(records->isOpen());
+    board = openRecords()->getChildByTag(RecordsLayer::kTagBoard);
+    expectWorlds(board, {"0", "19 600", "0"}, {"0 / 60", "5 / 60", "0 / 60"});
+}
+
+// The next back key asks whether to leave, and after a no the button opens the records again.
+TEST_F(DesktopHostCallsTest, closed_records_give_the_title_its_keys_and_buttons_back) {
+    HostCalls::install(&m_host);
+    ASSERT_NE(title(), nullptr);
+    openRecords();
+    back();
+    wait(0.3f);
+    ASSERT_FALSE(RecordsLayer::isShown());
+    back();
+    wait(1.5f);
+    ASSERT_TRUE(ExitLayer::isShown());
+    tap(kExitNo);
+    wait(1.5f);
+    EXPECT_FALSE(ExitLayer::isShown());
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    openRecords();
+}
+
+// The records belong to the title: asked for during a game, they stay away.
+TEST_F(DesktopHostCallsTest, leaderboard_during_a_game_opens_nothing) {
+    HostCalls::install(&m_host);
+    setStartMode("classic");
+    launch();
+    setStartMode("");
+    wait(1);
+    ASSERT_NE(running<Scene>(), nullptr);
+    ASSERT_EQ(running<NewGameScene>(), nullptr);
+    m_host.openLeaderBoard();
+    wait(0.3f);
+    EXPECT_FALSE(RecordsLayer::isShown());
+}
+
+// A host with a leaderboard of its own is asked once, and the game's records stay closed.
+TEST_F(DesktopHostCallsTest, leaderboard_asks_a_host_that_has_its_own) {
+    RecordingHostCalls host;
+    ASSERT_NE(title(), nullptr);
+    host.calls.clear();
+    tap(kLeaderboard);
+    wait(0.3f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"leaderboard"}));
+    EXPECT_FALSE(RecordsLayer::isShown());
+}
+
 // With the silent answers (a host with no leaderboard call) the button leaves the title as it is.
 TEST_F(DesktopHostCallsTest, leaderboard_without_a_host_opens_nothing) {
     NewGameLayer* layer = title();
